The card tests compare what `ictag write` leaves on the card and what `ictag dump` prints, but not how those commands talk to the reader. A write that sent a block twice, or a dump that fetched the same blocks again, would pass unnoticed. The tests should pin down the block requests of a successful write and dump: which blocks, in what order, how often, for which card, and how each exchange ended. They should do so on the default link and on the fast link, where today only `uid` is tried.

`WriteThenDumpShowsTheImageOfTheSameForm` looks at results only. It runs `write`, compares the card file with `image.out`, then runs `dump` and compares the text with `expected.out`. Both comparisons are strong about the final bytes, and neither says anything about the requests that produced them. The environment passed there names only `ICTAG_PORTS`, so no trace of these two commands exists to look at.

That leaves a class of regressions open. Suppose `write` sends block 10 twice with the same four bytes. The card file is identical, so the present test passes. Suppose `dump` performs 32 reads instead of 16 because each one is repeated. The text is identical and the test passes again. On a real reader at the default link each exchange costs at least 200 ms of silence, so such a mistake is something an operator feels even though no byte is wrong.

The tool for catching this is already in use in the same file. `TraceHasOneTimedLinePerExchange` parses a trace with a regular expression and compares the first three bytes of each request, and the fast-link test reads a trace to see how each line ends. Both work on `uid`, which stops after the handshake and the poll. I want the same evidence for the two commands that move blocks.

I could copy the regular expression into each new check, but then the trace format would be spelled out in several places. I prefer one reader, `ReadTrace`, that returns the exchanges as a small struct with the time, the request, the reply and the ending. The existing trace test and the fast-link loop can use it too, so the line format stands in one place in this file.

The present expression accepts only `(silence)` as the ending. On a line that ends in `(fast end)`, `regex_match` returns false and the `ASSERT_TRUE` stops the test. The shared reader has to capture the ending instead, and each caller then compares it with what it expects. For a poll line such as `1412 ms > 02 00 78 02 01 00 03 80 0D < 02 00 30 0A ... 0D (silence)`, both forms give the request prefix `02 00 78` and the time 1412. The new one also gives `silence` as a value, which the trace test checks explicitly, so nothing is loosened there.

The strictness about malformed lines must survive as well. Both byte groups still need at least one byte, so an exchange with no reply does not match, exactly as before. Because `ReadTrace` returns a value, it cannot use an `ASSERT_` macro, so it reports the line with `ADD_FAILURE` and goes on to the next one. The test still fails, and it fails with the offending text. The difference is that later lines are examined too, which is harmless because groups are only read after a match.

For block writes, the request layout is documented in `ReaderCommands.h`: `02 00 78 10 A1`, the block number, `04`, four data bytes, `01`, then the eight ID bytes, followed by the end of the frame. I build that text up to the end of the ID and compare it with the same number of characters of the traced request. For block 10 the expected text starts with `02 00 78 10 A1 0A 04`, continues with image bytes 40 to 43, and ends with `01 01 23 45 67 89 AB CD EF`. The ID is the one that the `uid` checks already expect, written with spaces. I leave out the checksum, because the simulated reader presumably would not acknowledge a frame that had it wrong.

Order and count come from indexing. The helper keeps only requests with the write prefix, asserts that there are `kTagBlockCount` of them, which is 64, and then expects the request at index n to carry block n. A block sent twice makes the count 65 and fails at once. Two blocks swapped keep the count right but fail at both positions. I deliberately filter by prefix rather than expecting an exact total of exchanges, since how many polls precede a write is not what this check is about.

Reads follow the same pattern with the prefix `02 00 78 0C 23`. Here the expected number is `kDumpReads`, 16, and read n starts at block 4n with a count of 4, so the last request starts `02 00 78 0C 23 3C 04 01`. I also compare the reply: the header says that the block bytes lie at frame position 5 onwards, which is character 15 of the traced text, and sixteen bytes take 48 characters including the space after the last one. This ties the printed dump to bytes that really came over the line.

Both helpers require the reply to start with `02 00 30`, the acknowledgement, and the ending to equal the one the caller passes. On the default link that is `silence`, on the fast link `fast end`. An exchange that the fast link had to repeat would appear as an additional request, so the count catches it. It would also carry a different ending, because `LineTrace.h` documents that such a repeat is shown as `fallback, silence`.

For the default link I add `ICTAG_TRACE` to the environment of the existing write-then-dump test instead of writing a separate test. A full write with 200 ms of silence after each of 64 blocks takes more than 12 seconds, and running a second one only to trace it would be wasteful. The trace is read after the image has been made. That is safe because `RunProgram` unsets the program's `ICTAG_` variables before it applies the ones given, so `ictag image` does not touch the file.

The fast link needs a test of its own, since no existing case in the fast-link test writes or dumps. It runs one `write` and one `dump` with `ICTAG_FAST` set to `1`, using the environment variable because `LinkTiming.h` describes it as working for any program. It expects the same results as the default link, namely the `WrittenLine` output, the card file equal to the image and the dump text equal to the image in dump form, plus the same requests with the other ending.

In the fast-link loop, the table stores endings with their parentheses because the same field also holds the usage messages. I keep the table as it is and put the parentheses around the captured ending for the comparison. For the `--fast` case a line ending in `(fast end)` satisfies `ends_with` today, and it satisfies the equality afterwards. The count of five exchanges stays, taken from the size of the returned vector, so an empty trace still fails.

I leave failed writes out of this. After a refused block or a hang-up, the last exchange may have no reply, and a line of dropped bytes may follow, so the strict reader would need exceptions that weaken it for everyone else. For successful runs no such lines are expected, and strictness is what makes these checks useful. The comment at the top should also mention the conversation with the reader, because the file then examines it for all three commands.

@@ -1,5 +1,6 @@
 // `ictag write`, `dump` and `uid` against the simulated reader, with real
-// ports and real time: what the operator sees, and what the card holds.
+// ports and real time: what the operator sees, what the card holds, and which
+// requests the reader gets on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,88 @@
                                         "--volume", "1",
                                         "--led",    "2"};
 
+// The simulated reader's card ID, spelled as a trace spells bytes.
+const std::string kCardIdInTrace = "01 23 45 67 89 AB CD EF";
+
+// One line of a trace: when the exchange began, the bytes each way, and why it ended.
+struct TracedExchange {
+    long ms;
+    std::string request;
+    std::string reply;
+    std::string end;  // without its parentheses
+};
+
+// The exchanges of a trace file, in order. Both byte groups need at least one byte, so an exchange
+// without a reply fails the test, as does any line that is no exchange.
+std::vector<TracedExchange> ReadTrace(const std::string& path) {
+    const std::string bytes = "((?:[0-9A-F]{2} ?)+)";
+    const std::regex line("([0-9]+) ms > " + bytes + " < " + bytes + " \\(([^)]+)\\)");
+    std::vector<TracedExchange> exchanges;
+    std::istringstream lines(ReadFile(path));
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch m;
+        if (!std::regex_match(text, m, line)) {
+            ADD_FAILURE() << "not an exchange: " << text;
+            continue;
+        }
+        exchanges.push_back({std::stol(m[1].str()), m[2].str(), m[3].str(), m[4].str()});
+    }
+    return exchanges;
+}
+
+// Those of them whose request begins with `start`.
+std::vector<TracedExchange> ExchangesStarting(const std::string& path, const std::string& start) {
+    std::vector<TracedExchange> exchanges = ReadTrace(path);
+    std::erase_if(exchanges, [&](const TracedExchange& exchange) { return !exchange.request.starts_with(start); });
+    return exchanges;
+}
+
+// Bytes as a trace spells them, with a space after each.
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {kDigits[byte >> 4], kDigits[byte & 0x0F], ' '};
+    }
+    return text;
+}
+
+// The trace shows every block of `image` written once, in ascending order, to the simulated card;
+// each write was acknowledged and ended by `end`.
+void ExpectBlockWrites(const std::string& trace, const std::string& image, const std::string& end) {
+    const std::string start = "02 00 78 10 A1 ";
+    const std::vector<TracedExchange> writes = ExchangesStarting(trace, start);
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(kTagBlockCount));
+    for (std::size_t block = 0; block < writes.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string expected = start + Hex(std::string(1, static_cast<char>(block))) + "04 " +
+                                     Hex(image.substr(block * kTagBlockSize, kTagBlockSize)) + "01 " + kCardIdInTrace;
+        EXPECT_EQ(writes[block].request.substr(0, expected.size()), expected);
+        EXPECT_TRUE(writes[block].reply.starts_with("02 00 30 ")) << writes[block].reply;
+        EXPECT_EQ(writes[block].end, end);
+    }
+}
+
+// The same for a dump: four blocks a read, none read twice, and the replies carry `image`.
+void ExpectBlockReads(const std::string& trace, const std::string& image, const std::string& end) {
+    const std::string start = "02 00 78 0C 23 ";
+    const std::vector<TracedExchange> reads = ExchangesStarting(trace, start);
+    ASSERT_EQ(reads.size(), static_cast<std::size_t>(kDumpReads));
+    for (std::size_t read = 0; read < reads.size(); ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        const std::size_t block = read * kBlocksPerRead;
+        const std::string expected =
+            start + Hex(std::string(1, static_cast<char>(block))) + "04 01 " + kCardIdInTrace;
+        EXPECT_EQ(reads[read].request.substr(0, expected.size()), expected);
+        ASSERT_TRUE(reads[read].reply.starts_with("02 00 30 ")) << reads[read].reply;
+        // The blocks begin at byte 5 of the reply; a byte takes three characters.
+        const std::string blocks = Hex(image.substr(block * kTagBlockSize, kBlocksPerRead * kTagBlockSize));
+        EXPECT_EQ(reads[read].reply.substr(5 * 3, blocks.size()), blocks);
+        EXPECT_EQ(reads[read].end, end);
+    }
+}
+
 // gtest builds a new fixture for each TEST_F. The scratch base supplies `Card()` and `dir_`, where
 // the tests keep the simulator's card file and the traces.
 class CardCommands : public ::testing::Test, protected test::ScratchDir {};
@@ -38,7 +121,9 @@
 TEST_F(CardCommands, WriteThenDumpShowsTheImageOfTheSameForm) {
     SimProcess sim({"--customer-id", "0A1B", "--card", Card()});
     ASSERT_FALSE(sim.Device().empty());
-    const std::vector<std::pair<std::string, std::string>> env = {{"ICTAG_PORTS", sim.Device()}};
+    const std::string trace = dir_ + "/trace.txt";
+    const std::vector<std::pair<std::string, std::string>> env = {{"ICTAG_PORTS", sim.Device()},
+                                                                  {"ICTAG_TRACE", trace}};
 
     test::Run write = RunProgram(kIctag, With({"write"}, kForm), env);
     EXPECT_EQ(write.status, 0) << write.err;
@@ -50,11 +135,13 @@
     test::Run image = test::ImageOf(kForm, "bin", "0A1B");
     ASSERT_EQ(image.status, 0) << image.err;
     EXPECT_EQ(ReadFile(Card()), image.out);
+    ExpectBlockWrites(trace, image.out, "silence");
 
     test::Run dump = RunProgram(kIctag, {"dump"}, env);
     test::Run expected = test::ImageOf(kForm, "dump", "0A1B");
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, expected.out);
+    ExpectBlockReads(trace, image.out, "silence");
 
     test::Run uid = RunProgram(kIctag, {"uid"}, env);
     EXPECT_EQ(uid.status, 0);
@@ -148,25 +235,17 @@
     const std::string trace = dir_ + "/trace.txt";
     const test::Run run = RunProgram(kIctag, {"uid", "--port", sim.Device(), "--trace", trace});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(ReadFile(trace));
-    // Groups: the time in ms, the request bytes, the reply bytes. Both byte groups need at least
-    // one byte, so an exchange without a reply does not match, nor does one that ended in any way
-    // but silence.
-    const std::regex line("([0-9]+) ms > ((?:[0-9A-F]{2} ?)+) < ((?:[0-9A-F]{2} ?)+) \\(silence\\)");
     std::vector<std::string> requests;
     // Starting from -1, the first line must be stamped 199 ms or later, and each one after it at
     // least 200 ms past the line before.
     long last = -1;
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch m;
-        // Has to be an ASSERT: the lines below read the groups, which hold nothing usable without
-        // a match.
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        EXPECT_GE(std::stol(m[1].str()), last + 200) << text;  // each exchange ends with 200 ms of silence
-        last = std::stol(m[1].str());
+    for (const TracedExchange& exchange : ReadTrace(trace)) {
+        EXPECT_EQ(exchange.end, "silence") << exchange.request;
+        EXPECT_GE(exchange.ms, last + 200) << exchange.request;  // each exchange ends with 200 ms of silence
+        last = exchange.ms;
         // Eight characters are the first three bytes, as in "02 00 4F"; whatever follows them in a
         // request is not compared.
-        requests.push_back(m[2].str().substr(0, 8));
+        requests.push_back(exchange.request.substr(0, 8));
     }
     // The handshake's four requests, then the card poll.
     EXPECT_EQ(requests, (std::vector<std::string>{"02 00 4F", "02 00 4F", "02 00 4F", "02 00 7F", "02 00 78"}));
@@ -219,15 +298,37 @@
             continue;
         }
         EXPECT_EQ(run.out, "0123456789ABCDEF\n");
-        std::istringstream lines(ReadFile(trace));
-        int exchanges = 0;
-        for (std::string text; std::getline(lines, text); ++exchanges) {
-            EXPECT_TRUE(text.ends_with(c.end)) << text;
+        const std::vector<TracedExchange> exchanges = ReadTrace(trace);
+        for (const TracedExchange& exchange : exchanges) {
+            EXPECT_EQ("(" + exchange.end + ")", c.end) << exchange.request;
         }
         // Also catches an empty trace, which would pass the loop above without a single check. A
         // request sent again would show up as a sixth line.
-        EXPECT_EQ(exchanges, 5) << c.end;  // the handshake and the poll, none repeated
-    }
+        EXPECT_EQ(exchanges.size(), 5u) << c.end;  // the handshake and the poll, none repeated
+    }
+}
+
+// The fast link changes only how an exchange ends: the card, the dump and the
+// block requests are those of the default link.
+TEST_F(CardCommands, FastLinkWritesAndDumpsTheSameImage) {
+    SimProcess sim({"--card", Card()});
+    ASSERT_FALSE(sim.Device().empty());
+    const std::string trace = dir_ + "/trace.txt";
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"ICTAG_PORTS", sim.Device()}, {"ICTAG_TRACE", trace}, {"ICTAG_FAST", "1"}};
+
+    const test::Run write = RunProgram(kIctag, With({"write"}, kForm), env);
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(write.out, test::WrittenLine());
+    const test::Run image = test::ImageOf(kForm);
+    ASSERT_EQ(image.status, 0) << image.err;
+    EXPECT_EQ(ReadFile(Card()), image.out);
+    ExpectBlockWrites(trace, image.out, "fast end");
+
+    const test::Run dump = RunProgram(kIctag, {"dump"}, env);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, test::ImageOf(kForm, "dump").out);
+    ExpectBlockReads(trace, image.out, "fast end");
 }
 
 }  // namespace
